Two cloud sign-in tests keep their own bookkeeping for answers that the test fixture already knows how to record, and in the settings table a request answered twice goes unnoticed. Have both tests record answers the way the others do, with every current expectation kept.

The settings table test fills its `Answer<bool>` by hand: a lambda sets `arrived` and `value` and ignores the other fields. `AnswersNeverArriveInTheFrameThatAsked` goes further and keeps three loose integers, `askedIn`, `answeredIn` and `chainedIn`, which the callbacks set from `frame()`. The fixture's `recorder` does this work already. It stores the current frame in `askedIn` when it is made, and when the answer comes it fills in `arrived`, `frame` and `value`. It also fails the test with "answered twice" on a second call. The handwritten sign-in lambda lacks that check, so a second callback with the same value leaves the same final state and passes.

I use `recorder` in both tests instead of adding another local helper. `Authenticate` can take the recorder directly, because its callback has a single bool argument. The saved game callbacks take two arguments, so each needs a small lambda that passes on the status. The moment a recorder is made matters. The one for the open has to be made inside `onUpdate`, and the one for the read inside the open's answer, so that each `askedIn` is the frame of its own request. Making them before `RunFrames` would note a frame that is too early.

Suppose the probe asks in frame 2. Today the integers end as 2, 3 and 4. With recorders, `opened.askedIn` is 2, `opened.frame` is 3 and `chained.frame` is 4, so the same two differences of 1 are checked. For the "ok" sign-in while online and activated, `arrived` and `value` are both true either way.

The starting value changes from -1 to 0, so the comment about -1 has to change too. The checks still catch a missing callback. If `onUpdate` never runs, `opened.askedIn` stays 0 and the `ASSERT_GT` fails. If the open made in frame 2 is never answered, `opened.frame` is 0 where 3 is expected. If only the read goes unanswered, `chained.frame` is 0 where 4 is expected. In the "never" case while online, the recorder is simply not called, so `arrived` and `value` stay false as the table expects.

@@ -51,10 +51,7 @@
     auto& services = CloudServices::Instance();
     if (c.activate) services.Activate();
     Answer<bool> a;
-    services.Authenticate([&](bool ok) {
-      a.arrived = true;
-      a.value = ok;
-    });
+    services.Authenticate(recorder(a));
     // Runs a fixed number of frames, because the "never" case has no answer to wait for. Its
     // expected value of false is then simply what Answer starts with.
     engine().RunFrames(20);
@@ -115,26 +112,26 @@
 TEST_F(CloudTest, AnswersNeverArriveInTheFrameThatAsked) {
   ASSERT_TRUE(signIn().value);
   guard.set("cloud.latencyFrames", "1");
-  // Starting at -1 makes a callback that never ran fail the comparisons below.
-  int askedIn = -1, answeredIn = -1, chainedIn = -1;
+  // Their frames start at 0, so a callback that never ran fails the comparisons below.
+  Answer<CloudStatus> opened, chained;
   auto& probe = *engine().CreateObject("probe").AddComponent<CloudRequestProbe>();
   probe.onUpdate = [&] {
-    askedIn = frame();
+    auto openRec = recorder(opened);
     services().OpenSavedGame("qzvt_00.sav", ConflictPolicy::LongestPlayTime,
-                             [&](CloudStatus, const SavedGame& game) {
-                               answeredIn = frame();
+                             [&, openRec](CloudStatus status, const SavedGame& game) {
+                               openRec(status);
                                // Asked from inside an answer: still the next frame, not this one.
-                               services().ReadSavedGame(game, [&](CloudStatus, const CloudServices::Bytes&) {
-                                 chainedIn = frame();
-                               });
+                               auto readRec = recorder(chained);
+                               services().ReadSavedGame(
+                                   game, [readRec](CloudStatus s, const CloudServices::Bytes&) { readRec(s); });
                              });
   };
   // Asking, answering and the chained answer take three successive frames; the rest would reveal a
   // request that is made twice.
   engine().RunFrames(5);
-  ASSERT_GT(askedIn, 0);
-  EXPECT_EQ(answeredIn, askedIn + 1);
-  EXPECT_EQ(chainedIn, answeredIn + 1);
+  ASSERT_GT(opened.askedIn, 0);
+  EXPECT_EQ(opened.frame, opened.askedIn + 1);
+  EXPECT_EQ(chained.frame, opened.frame + 1);
   EXPECT_EQ(services().pendingAnswers(), 0u);
 }
 
